The row-form test walks one case pair through upload, cancelled upload, resumed download and finished download in a single body. Each step starts from what the previous one left, and a failed start hides the steps after it. Have these steps run and be reported separately, in both GUID forms, with every present check kept. Also pin that cancelling an upload or a download leaves the other case's row exactly as it was stored, braces included. Today cancelling a download is checked only on a table that holds no other row, so removing too much would go unnoticed.

IsTheCasesOwnAtEveryStep is one long body in which the upload, the cancelled upload, the resumed download and the finished downloads follow each other on the same tables and the same fake client. The steps are separate promises about a transfer row, but they are tied together by leftovers. The check after EndUploadFile, for example, expects the row "|1|77" that the upload before it happened to write.

The chain has a practical cost. The resumed download is started under ASSERT_EQ, which ends the test function when it fails. If DownloadFile does not return Started for the row at state 0, the checks on a finished download whose study is here, and on one whose study was deleted since, do not run at all. The report then carries one test name for every step, so I would have to read line numbers to learn which step broke.

There is also a real gap in what the download part proves. When EndDownloadFile is called, the download table holds just the row being cancelled, and the check is that Rows(false) is empty. A cancel that emptied the whole table would pass that check. The upload side is better, because a second case's row is present there, but that row has already been rewritten bare by its own upload. Nothing therefore shows that cancelling one case leaves another case's row in braces as it stands.

I split the body at the steps that its comments already mark, into five tests on the same parameterised fixture, so each one runs for the Bare and the InBraces form. The alternative is to keep one body and put SCOPED_TRACE around each step. That would improve the messages, but the steps would still depend on each other and a fatal failure would still hide the rest. Smaller tests that plant the rows they need solve both problems, and PlantRow already makes that cheap.

The local study of kGuid moves into a SetUp override of RowForm, which runs the base SetUp first. The upload needs that study, and so does the finished download that must start nothing. Having it in the other tests as well keeps the conditions that the single body gave them, and it gives a simple rule: the study of kGuid is here, that of kOtherGuid is not. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that a broken scratch folder does not lead to a misleading second failure.

Take the InBraces form and the cancelled download. At present the table holds "{0A1B2C3D-0000-4000-8000-000000000002}|0|91" before the cancel and must be empty after it. In the new test it also holds "{0A1B2C3D-0000-4000-8000-000000000001}|2|55", and exactly that row must remain. In the Bare form the same strings appear without braces. The two rows share one form, so the one ending in 1 sorts first and the expected list can be written in order without sorting it.

The cancelled upload changes in a similar way. At present the surviving row is "0A1B2C3D-0000-4000-8000-000000000001|1|77" in both forms, because the upload has left it bare. In the new test that row is planted through Stored, so the InBraces form expects it still in braces after the other case is cancelled. This fits the data-access class, which deletes by the given GUID and makes a row bare only when an update selects that row by its GUID.

Splitting must not lose the indirect checks. The client's calls are cleared before the repeated UploadFile, and the later comparison with exactly one "download" entry also proves that neither this UploadFile nor EndUploadFile asked the client for anything. Once the steps are apart, that proof disappears, so I state it directly: calls is empty after the repeated upload and after the cancelled one. The finished download likewise gets its own check that its row still reads "|2|55", which the final sorted comparison covers today. That final comparison itself stays in the last test, with both rows planted at state 2.

The old test name goes away and five new ones take its place, so a filter that spells out the old name would have to be adapted; the suite name RowForm stays. The comment above RowFormCase also gains the promise about other cases' rows, since the tests now hold the transfer to it in both directions. No production code has to change, because the new expectations follow from the present checks and from how rows are selected by GUID.

@@ -12,7 +12,7 @@
 // Rows hold the GUID bare; an earlier version wrote them in braces, and
 // another installation's system database holds them bare. Either way each
 // step of a transfer finds the case's row, updates it (leaving it bare) or
-// removes it, and never adds a second one.
+// removes it, never adds a second one, and leaves other cases' rows alone.
 struct RowFormCase {
     const char* name;
     bool braced; // the planted rows' GUIDs in braces
@@ -21,11 +21,16 @@
 
 class RowForm : public CloudTransferTest, public ::testing::WithParamInterface<RowFormCase> {
 protected:
+    // The study of kGuid is here in every test, that of kOtherGuid in none.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CloudTransferTest::SetUp());
+        MakeLocalStudy(kGuid);
+    }
+
     std::string Stored(const char* guid) const { return GetParam().braced ? Braced(guid) : guid; }
 };
 
-TEST_P(RowForm, IsTheCasesOwnAtEveryStep) {
-    MakeLocalStudy(kGuid);
+TEST_P(RowForm, TakesAPackedStudyThroughItsUpload) {
     // Packed before: the row at -1 and the archive; the upload goes on from there.
     PlantRow(true, Stored(kGuid), -1, 0);
     WriteFile(Archive(kGuid), "packed before");
@@ -39,28 +44,45 @@
     EXPECT_FALSE(fs::exists(Archive(kGuid)));
     m_client.calls.clear();
     EXPECT_EQ(Handle().UploadFile(&file), TransferResult::Nothing);
-    // Cancelled, its row goes.
+    EXPECT_TRUE(m_client.calls.empty()) << "uploaded again";
+}
+
+TEST_P(RowForm, GoesWithACancelledUpload) {
+    // The other case's row stays as it was written.
+    PlantRow(true, Stored(kGuid), 1, 77);
     PlantRow(true, Stored(kOtherGuid), -1, 0);
     const _CloudPatientFile other = CaseOf(kOtherGuid, 91);
     Handle().EndUploadFile(&other, 1);
-    EXPECT_EQ(Rows(true), std::vector<std::string>{std::string(kGuid) + "|1|77"});
+    EXPECT_EQ(Rows(true), std::vector<std::string>{Stored(kGuid) + "|1|77"});
+    EXPECT_TRUE(m_client.calls.empty());
+}
 
-    // A download asked for before resumes on its row; cancelled, the row goes.
+TEST_P(RowForm, ResumesADownloadAndGoesWhenCancelled) {
+    // Here too the other case's row stays as it was written.
+    PlantRow(false, Stored(kGuid), 2, 55);
     PlantRow(false, Stored(kOtherGuid), 0, 91);
+    const _CloudPatientFile other = CaseOf(kOtherGuid, 91);
     ASSERT_EQ(Handle().DownloadFile(&other), TransferResult::Started);
     EXPECT_EQ(m_client.calls, std::vector<std::string>{"download " + Braced(kOtherGuid) + ".7z"});
-    EXPECT_EQ(Rows(false), std::vector<std::string>{Stored(kOtherGuid) + "|0|91"});
+    const std::string kept = Stored(kGuid) + "|2|55";
+    EXPECT_EQ(Rows(false), (std::vector<std::string>{kept, Stored(kOtherGuid) + "|0|91"}));
     Handle().EndDownloadFile(&other, 1);
-    EXPECT_TRUE(Rows(false).empty());
+    EXPECT_EQ(Rows(false), std::vector<std::string>{kept});
+}
 
-    // A download done whose study is here: nothing. One whose study was
-    // deleted since, its row left behind: downloaded again on that row.
+TEST_P(RowForm, OfADoneDownloadStartsNothingWhileItsStudyIsHere) {
     PlantRow(false, Stored(kGuid), 2, 55);
-    m_client.calls.clear();
     const _CloudPatientFile here = CaseOf(kGuid, 55);
     EXPECT_EQ(Handle().DownloadFile(&here), TransferResult::Nothing);
+    EXPECT_TRUE(m_client.calls.empty());
+    EXPECT_EQ(Rows(false), std::vector<std::string>{Stored(kGuid) + "|2|55"});
+}
+
+TEST_P(RowForm, OfADoneDownloadServesAgainOnceItsStudyIsDeleted) {
+    // The study of kOtherGuid was deleted since, its row left behind.
+    PlantRow(false, Stored(kGuid), 2, 55);
     PlantRow(false, Stored(kOtherGuid), 2, 91);
-    EXPECT_TRUE(m_client.calls.empty());
+    const _CloudPatientFile other = CaseOf(kOtherGuid, 91);
     ASSERT_EQ(Handle().DownloadFile(&other), TransferResult::Started);
     EXPECT_EQ(m_client.calls, std::vector<std::string>{"download " + Braced(kOtherGuid) + ".7z"});
     std::vector<std::string> expected{Stored(kGuid) + "|2|55", std::string(kOtherGuid) + "|0|91"};
